On a Windows host, joining two text files with `copy a.txt+b.txt all.txt` leaves a Ctrl-Z byte at the very end of the result. When such a file is given as a list of lines, that byte is read as one more name, or as the tail of the last name if its line is not ended. A UTF-16 list is refused as ending in half a character. The mark should not count as a name or as part of one, and a UTF-16 list whose last line is ended should be read successfully. NUL-ended lists and other hosts should behave as they do now.

The list reader treats everything between two separators as a name, and at the end of the list it also accepts what remains without a separator. In `Next`, the only byte taken off a name is a CR before the line end. A Ctrl-Z, byte 0x1A, gets no special treatment. On Windows that byte is an old end-of-text mark, and `copy` still appends one when it joins files in its default text mode, which is a natural way to merge two lists of names.

For a UTF-8 list holding `a.txt`, CR LF, `b.txt`, CR LF and then 0x1A, `Next` gives `a.txt`, `b.txt` and a third name of length 1 that consists of the control character. No Windows file can have that name, so whoever asked for the names probably reports a file that does not exist. If the last line has no line end, the result is worse: the last name becomes `b.txt` followed by 0x1A, and a real file is missed.

A UTF-16 list fails differently. `copy` appends a single byte, not a two-byte unit, so the decoder is left holding one odd byte. `FinishUtf16` sees `HalfUnitWaiting()` and fails with `ListFailure::HalfCharacter`. For the little-endian bytes FF FE 61 00 0D 00 0A 00 1A, the name `a` arrives, and then the list is reported as damaged although nothing in it is missing.

The rule has to depend on the host and on how names end. On POSIX a file may legally be called 0x1A, and a NUL-ended list is written by a program, not joined by `copy`. `Start` already asks `ListsMayBeUtf16()` and returns early where the answer is no, so I set a `ctrl_z_ends` flag just after that check, and only when the separator is a line feed. This needs no further question to the host, and the flag stays false in every other case.

For text that is already UTF-8, I take the mark off in `Next`, only when `ends` is null, which means that the piece is the unterminated end of the list. A Ctrl-Z on a line that does end, or in the middle of a name, stays what it is today, because only the very last byte can be the mark. In the first example the third piece shrinks from length 1 to 0, and `Next` skips empty names, so the list simply ends after `b.txt`. In the unended case the name becomes `b.txt`. A Ctrl-Z written as a whole UTF-16 unit reaches this point as the same single byte and is handled the same way.

I take the mark off before the check for a trailing CR and before the length is measured. A last line that ends in a CR followed by Ctrl-Z therefore loses both bytes. A last name of exactly `kLongestName` bytes is also not refused on account of the mark behind it.

The odd UTF-16 byte needs more care, because 0x1A can also be a genuine half character: in little-endian order it is the first byte of the Cyrillic capital Ka, U+041A. The decoder says only that a byte is waiting, not which one, so `Decode16` has to remember the last raw byte it was given. I accept that byte as a mark only when no unfinished name stands before it, that is, when `begin` equals `end`. After an unfinished name, the byte may well mean that the list was cut off in mid-name, and returning a shortened name as if it were whole would be worse than the failure reported now.

A high surrogate still waiting in the decoder is also an unfinished name, but it does not appear in the text until `Finish` writes it out. So I read `HalfUnitWaiting()` first, call `Finish`, and only then judge the odd byte. If a lone surrogate came out, `end` has moved past `begin` and the list fails with `HalfCharacter` as before. Moving the `Finish` call ahead of the failure does no harm, since `Next` returns no name once a failure is set.

I considered looking for the mark in `ReadMore` as bytes arrive, but a read that ends in 0x1A does not prove that the list ends there, and a slow writer may still send more. Waiting until the end is known avoids guessing. I also considered stopping at the first Ctrl-Z, as very old programs do, but that would silently drop names after a stray byte, so I leave it out.

Tests should use a host that says lists may be UTF-16. They should cover the mark after an ended line and after an unended one, in UTF-8, and a single 0x1A after an ended line in both UTF-16 byte orders. They should also pin that an odd 0x1A after an unfinished UTF-16 name still gives `HalfCharacter`, as does any other odd byte. Finally, a NUL-ended list, and a list on a host without UTF-16 lists, should still return a name made of 0x1A.

@@ -17,6 +17,10 @@
 // How many of a list's first bytes decide whether it is UTF-16LE without a
 // byte order mark.
 constexpr std::size_t kSniffed = 16;
+// Ctrl-Z, the old mark of a text's end on Windows, kept in the file itself:
+// `copy a.txt+b.txt all.txt` still adds one, as a single byte whatever the
+// encoding of the files.
+constexpr char kCtrlZ = '\x1A';
 
 enum class Utf16 { No, Little, Big };
 
@@ -33,6 +37,10 @@
   bool started = false;
   Utf16 utf16 = Utf16::No;
   unicode::Utf16Decoder utf16_decoder;
+  // The last byte of a UTF-16 list so far, as it was read.
+  std::uint8_t last_byte = 0;
+  // True where a Ctrl-Z at the very end of the list is a mark, not a name.
+  bool ctrl_z_ends = false;
   FileIdentity identity;
   bool output_checked = false;
   bool is_output = false;
@@ -57,6 +65,8 @@
     list.error_number = error_number;
   }
   void Decode16(std::span<const std::uint8_t> bytes);
+  bool OddByteIsEndMark() const;
+  std::size_t WithoutEndMark(const char* name, std::size_t length) const;
   bool FinishUtf16();
   bool ReadMore();
   bool Start();
@@ -68,14 +78,32 @@
   char* const made = list.utf16 == Utf16::Big ? list.utf16_decoder.PutBigEndian(bytes, out)
                                               : list.utf16_decoder.PutLittleEndian(bytes, out);
   list.end = static_cast<std::size_t>(made - text);
+  if (!bytes.empty()) list.last_byte = bytes.back();
+}
+
+// True when the odd byte a UTF-16 list ended in is a Ctrl-Z after its last
+// line. After an unfinished name the same byte may be half a character of
+// that name, so there it is no mark.
+bool NameList::Reader::OddByteIsEndMark() const {
+  return list.ctrl_z_ends && list.last_byte == kCtrlZ && list.begin == list.end;
+}
+
+// The length of the list's last, unended name without the Ctrl-Z that may
+// close the list.
+std::size_t NameList::Reader::WithoutEndMark(const char* name, std::size_t length) const {
+  const bool marked = list.ctrl_z_ends && length > 0 && name[length - 1] == kCtrlZ;
+  return marked ? length - 1 : length;
 }
 
 bool NameList::Reader::FinishUtf16() {
-  if (list.utf16_decoder.HalfUnitWaiting()) {
+  const bool odd_byte = list.utf16_decoder.HalfUnitWaiting();
+  // A high surrogate still waiting goes out first: it is an unfinished name
+  // too, and the odd byte is judged by what stands before it.
+  list.end = static_cast<std::size_t>(list.utf16_decoder.Finish(text + list.end) - text);
+  if (odd_byte && !OddByteIsEndMark()) {
     Fail(ListFailure::HalfCharacter);
     return false;
   }
-  list.end = static_cast<std::size_t>(list.utf16_decoder.Finish(text + list.end) - text);
   return true;
 }
 
@@ -117,6 +145,9 @@
 bool NameList::Reader::Start() {
   list.started = true;
   if (!system.host.ListsMayBeUtf16()) return true;
+  // The same hosts' tools leave a Ctrl-Z after a text's lines. A list ended
+  // by NULs is no such text.
+  list.ctrl_z_ends = list.separator == '\n';
   // Three bytes tell every byte order mark; the rest is decided on what
   // arrived with them, so a slow writer's first name is not kept waiting.
   while (list.end < 3 && !list.at_end) {
@@ -198,6 +229,8 @@
     if (ends != nullptr || (list.at_end && list.begin < list.end)) {
       char* const last = ends != nullptr ? ends : text + list.end;
       auto length = static_cast<std::size_t>(last - first);
+      // Only what no separator ends can hold the mark of the list's end.
+      if (ends == nullptr) length = reader_->WithoutEndMark(first, length);
       if (list.separator == '\n' && length > 0 && first[length - 1] == '\r') --length;
       // Measured as a whole, whatever part of it came in which read.
       if (length > kLongestName) {
